When the in-process fine render hits a standard exception in the render worker, or the render directory cannot be entered, the error escapes and can bring down the whole process. Report both to the user as a failed render, so the program keeps running.

`renderInProcess` runs `RenderWorker` directly in the lambda of a `std::thread`. If `RenderWorker` throws, the exception leaves the thread function, and C++ then calls `std::terminate`. No `RenderResult` comes back, and `wait.finish()` is never reached. `RenderWorker` normally reports trouble through its outcome, but it works with files and allocates memory, so a `FileError` or `std::bad_alloc` can probably still escape from it. `renderRunJob` has a similar gap: `changeDirectory(app().renderDir)` is documented to throw `FileError`, and nothing there catches it. The fine render is also started from a dialog button, and a Qt slot is no place to let an exception out.

In the worker, I catch `std::exception` inside the lambda and turn it into a `Failed` result carrying `e.what()`. `renderRunJob` already reports a `Failed` outcome, so no second reporting path is needed. Carrying a `std::exception_ptr` across the join and rethrowing it would only move the problem to the user-interface thread. The catch has to end before `wait.finish()`, because otherwise the modal `wait.exec()` would never return. For the directory, I catch `FileError` around that one call, pass the message to `tell` and return, just as the `prepareRenderer` failure above it does.

Suppose the worker throws a `FileError` whose text is "cannot write x". At present the process terminates. Afterwards `result.outcome` is `Failed`, `result.message` is "cannot write x", and the dialog closes normally. If `renderDir` has been deleted, the `FileError` currently leaves `renderRunJob`. Afterwards the user gets "渲染失败：" followed by the error text, and no render starts. The successful and stopped cases still assign the value that `RenderWorker` returns. An exception not derived from `std::exception` would still terminate the process, and I accept that because the errors expected here are standard ones.

A test should remove the render directory after the renderer has been prepared, start an unattended fine render, and check that it returns without throwing. The worker case needs a renderer stub that throws. The comment above `renderRunJob` says that only a `Failed` outcome is reported, so it has to mention the directory as well.

@@ -157,10 +157,16 @@
     const RenderView view = renderViewOf(window);
     RenderResult result;
     std::thread worker([&] {
-        result = RenderWorker(view, [&wait](float fraction) {
-            wait.reportProgress(fraction);
-            return !wait.stopRequested();
-        });
+        // An exception leaving the thread would terminate the process; it becomes a failed result.
+        try {
+            result = RenderWorker(view, [&wait](float fraction) {
+                wait.reportProgress(fraction);
+                return !wait.stopRequested();
+            });
+        } catch (const std::exception& e) {
+            result.outcome = RenderOutcome::Failed;
+            result.message = e.what();
+        }
         wait.finish();
     });
     wait.exec();
@@ -184,8 +190,8 @@
 }
 
 // Renders into the fixed file room.tif inside renderDir. An unattended run uses the file driver,
-// because no framebuffer window can be shown. Only a Failed outcome is reported, with the
-// renderer's message appended.
+// because no framebuffer window can be shown. A renderDir that cannot be entered and a Failed
+// outcome are reported alike, with the error's message appended.
 void renderRunJob(CVantrelSolidView& dialog)
 {
     if (!askRenderParameters(&dialog))
@@ -194,7 +200,12 @@
         tell(&dialog, failure);
         return;
     }
-    changeDirectory(app().renderDir);
+    try {
+        changeDirectory(app().renderDir);
+    } catch (const FileError& e) {
+        tell(&dialog, std::string("渲染失败：") + e.what());
+        return;
+    }
     RenderSettings& settings = RenderSettings::instance();
     settings.imageFile = "room.tif";
     settings.displayDriver = unattendedRun() ? "file" : "framebuffer";
